The loader tests do not check how a choice file behaves at its limits. Nothing covers a .MNU file that ends inside its header, a record or a record's flags, or a fetch at a position the loaded choices do not have. Please cover both. A damaged choice file must fail the read instead of passing for a shorter list, and a failed fetch must leave the current choice's text alone.

QuestionLoader has two parallel halves: ReadQuestionSet with FetchQuestion, and ReadChoiceFile with FetchChoice. Its header gives both halves the same contract. A file that ends inside a record or its flags raises IoError, and a fetch at a position without a record answers false and leaves the working copy unchanged. On the choice side, neither of these promises has a test. FetchQuestion is checked at positions 2 and 0 against a set of one question, with "KEPT" as the marker text, but FetchChoice has no matching check. This matters because a truncated choice file that loaded as a shorter list would probably make the door refuse answers that the sysop had listed.

The two halves probably share their reading code through ReadRecords, so one could argue that testing question sets is enough. I don't want to rely on that. The record size, the store, the flag blocks and the extension all differ between the halves, and a wrong record size for choices is the kind of mistake that a question test cannot catch. I therefore write separate choice tests instead of turning the question tests into parameterised ones, which would need an abstraction over both fixture types and would make failures harder to read.

For the truncated file I use 9 conferences, so that each record has two flag bytes and a cut can fall between them. A choice record takes 253 bytes, so the whole file with two choices is 2 + 2 * 255 = 512 bytes. The cuts are at 0, 1, 102, 255, 256 and 509 bytes. They cover an empty file, half a header, the middle of the first record, the point between that record and its flags, the point between its two flag bytes, and one byte short of the end of the second record. A cut at 257 bytes would leave exactly one complete choice, which is a valid file, so I leave it out. The full 512 bytes are loaded as well and must give two choices. Otherwise, a fixture that was wrong in itself could make all six cuts throw for the wrong reason.

Take the first 255 bytes as an example: the header and one complete record, without its flags. Today, a loader that accepted this file and returned one choice would pass unnoticed. With the new test, ReadChoiceFile has to throw IoError, and a failure message names the cut. Each cut gets a fresh LoaderRig, so no state carries over from the previous one.

For the fetch, I load one choice, "ONLY", and put "KEPT" into currentChoice. FetchChoice(2) and FetchChoice(0) must both answer false, and choiceText() must still be "KEPT". Because that text is in no record, a copy of "ONLY" would show up at once. Position 0 matters because positions count from 1, so an off-by-one index would accept it. The new tests only pin down behaviour that the loader's header or the comments in its tests already promise, so the loader itself needs no change.

@@ -209,6 +209,31 @@
   EXPECT_EQ(t.reporter.reports[0].file, "NOPE.MNU");
 }
 
+// A choice file cut short is a failed read as well: the choices before the cut never pass for the
+// whole list.
+TEST(ReadChoiceFile, FileEndingInsideARecordIsAReadFailure) {
+  ChoiceFixture c = Choice("CUT");
+  c.flags = {0xFF, 0x01};
+  const std::vector<std::uint8_t> whole =
+      FileBytes(9, {ChoiceBytes(c), ChoiceBytes(c)}, {c.flags, c.flags});
+  // A choice takes 253 bytes and its flags 2, after a header of 2. The cuts fall before the
+  // header, inside it, inside the first record, between that record and its flags, between its two
+  // flag bytes, and one byte short of the end of the second record.
+  const std::size_t cuts[] = {0, 1, 2 + 100, 2 + 253, 2 + 253 + 1, 2 + 255 + 252};
+  for (std::size_t cut : cuts) {
+    LoaderRig t;
+    WriteBytes("CUT.MNU", std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut));
+    t.state.choiceFileName = "CUT";
+    EXPECT_THROW(t.loader.ReadChoiceFile(), IoError) << "cut at " << cut;
+  }
+  // The uncut file of 2 + 2 * 255 = 512 bytes loads, so the failures above come from the cuts.
+  LoaderRig t;
+  WriteBytes("CUT.MNU", whole);
+  t.state.choiceFileName = "CUT";
+  EXPECT_TRUE(t.loader.ReadChoiceFile());
+  EXPECT_EQ(t.state.choices.Count(), 2);
+}
+
 TEST(FetchQuestion, OutsideTheSetLeavesTheWorkingCopy) {
   LoaderRig t;
   WriteQuestionSet("ONE.DTA", {Asking("ONLY?")});
@@ -222,5 +247,17 @@
   EXPECT_EQ(t.state.currentQuestion.questionText(), "KEPT");
 }
 
+TEST(FetchChoice, OutsideTheFileLeavesTheWorkingCopy) {
+  LoaderRig t;
+  WriteChoiceFile("ONE.MNU", {Choice("ONLY")});
+  t.state.choiceFileName = "ONE";
+  ASSERT_TRUE(t.loader.ReadChoiceFile());
+  // As for questions: a text that is in no record, and the positions on both sides of the only one.
+  t.state.currentChoice.SetText(ChoiceRecord::kChoiceText, "KEPT");
+  EXPECT_FALSE(t.loader.FetchChoice(2));
+  EXPECT_FALSE(t.loader.FetchChoice(0));
+  EXPECT_EQ(t.state.currentChoice.choiceText(), "KEPT");
+}
+
 }  // namespace
 }  // namespace qg
